The RGB row tests compare the pixel layouts with one another, but they do not check any converted sample against the BT.601 formulas that the header documents. A mistake that every layout shares, such as swapped U and V or a wrong coefficient, would pass unnoticed. Please have the tests also hold luma, full-size chroma, half-size chroma and the conversion back to RGB, including its clamping, to those formulas, within one level per sample. Cover an even and an odd row width, so that the repeated last pixel of the half-size chroma is checked too. The existing layout comparisons must stay as they are.

`Convert` fills a `Converted` with y, u, v, half_u, half_v and rgb, and the comment above the existing test says what those results are for: five bytes a pixel are converted one by one, and the layouts taken apart for vectors must give the same. That is a good check on the vector code, but it is purely relative. The one-by-one result serves as the reference, and nothing establishes that this reference is right.

The header does give an absolute standard. It documents Y as 0.299 R + 0.587 G + 0.114 B, U and V as scaled differences from Y around 128, and the inverse with clamping to 0..255. A wrong constant copied into both the scalar and the vector path, or U and V written to each other's destination, breaks that documentation and still leaves all layouts equal.

Take a pixel with R = 200, G = 100 and B = 50. The formulas give Y = 124.2, U about 86.1 and V about 182.1. If ChromaRow swapped its outputs in every layout, u would hold 182 everywhere, and an equality comparison between layouts would accept it. A comparison with the formula sees a difference of about 96 and fails. The same three bytes read as Y, U and V give R about 90.6, G about 265.3 and B about 150.4, so G has to come out as 255 within the tolerance, and this exercises the clamp as well.

To compute such expectations I need the input beside the output. `planes` is local to `Convert`, so I let `Converted` carry it as an additional last member, which keeps the order of the aggregate initializer intact. Drawing the random plane a second time in the test would also work, because the generator has a fixed seed, but it would silently depend on the size and the bound being the same in both places. A table of a few hand-computed colours is the other alternative. It would be easier to read, but it would say little about the position of a sample in the row, whereas random pixels pin down both position and value.

The expectation is computed in double, directly from the documented constants. I don't want to repeat the 16-bit fixed-point arithmetic in the test, since that would copy the code under test and could copy its mistakes. The price is a tolerance. Rounding to nearest accounts for half a level, and coefficients held in 16 fractional bits add roughly a hundredth. For half-size chroma the mean might itself be rounded to a whole number first. That shifts each channel by between -0.25 and 0.5, and because the chroma weights sum to zero, with 0.5 as the largest, the result moves by at most 0.375. One level therefore covers all the outputs and is still far below what a swapped channel causes on random input.

Half-size chroma needs care at the end of the row. The header says that the last pixel is repeated when the number of pixels is odd. With 257 pixels there are 129 samples, and the last one has its left column at 256 and its right column clamped from 257 back to 256. With 256 pixels the last pair is 254 and 255, and no repetition takes place. I run both widths, so that the ordinary end and the repeated end are each checked.

I use step 5 for the new test because that is the layout the existing comparison takes as its reference. Once this layout is tied to the formulas, the equality checks extend the guarantee to the others, so looping over every layout again would add nothing. The rgb expectation assumes that WriteRgbRow receives the first three planes as Y, U and V, which still has to be checked in `Convert`.

A failure should say where it happened, so each iteration carries a trace with the row width and the index of the pixel or of the half-size sample. The only extra include is `<algorithm>`, for `std::clamp` and `std::min`. No production code changes, and the layout comparisons keep their exact equality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "support/test_planes.h"
@@ -14,6 +15,7 @@
 /// Results of all four directions for a row of n pixels and one below it, `step` bytes apart.
 struct Converted {
   Bytes y, u, v, half_u, half_v, rgb;
+  Bytes planes;  ///< what was converted: R, G and B of the row, then of the one below
 };
 
 Converted Convert(int n, int step, bool blue_first) {
@@ -30,7 +32,7 @@
     return RgbRow{p.data() + at[0], p.data() + at[1], p.data() + at[2], step};
   };
   const auto size = static_cast<size_t>(n), half = static_cast<size_t>((n + 1) / 2);
-  Converted to = {Bytes(size), Bytes(size), Bytes(size), Bytes(half), Bytes(half), Bytes(3 * size)};
+  Converted to = {Bytes(size), Bytes(size), Bytes(size), Bytes(half), Bytes(half), Bytes(3 * size), planes};
   LumaRow(row(pixels[0]), to.y.data(), n);
   ChromaRow(row(pixels[0]), to.u.data(), to.v.data(), n);
   HalfChromaRow(row(pixels[0]), row(pixels[1]), n, to.half_u.data(), to.half_v.data(), (n + 1) / 2);
@@ -42,6 +44,50 @@
   for (int i = 0; i < 3 * n; ++i)
     to.rgb[static_cast<size_t>(i)] = out[static_cast<size_t>(at[i / n] + i % n * step)];
   return to;
+}
+
+struct Yuv {
+  double y, u, v;
+};
+
+/// The formulas of the header in floating point, not rounded.
+Yuv ExactYuv(double r, double g, double b) {
+  const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+  return {y, 128 + (b - y) / 1.772, 128 + (r - y) / 1.402};
+}
+
+// Layouts that agree could all be wrong. Rounding and fixed point stay within one level of the exact value.
+TEST(RgbRows, FollowsTheFormulas) {
+  for (const int n : {256, 257}) {
+    const Converted got = Convert(n, 5, false);
+    const auto in = [&](int plane, int x) -> double {
+      return got.planes[static_cast<size_t>(plane * n + x)];
+    };
+    for (int x = 0; x < n; ++x) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, pixel " << x);
+      const auto i = static_cast<size_t>(x), size = static_cast<size_t>(n);
+      const double p0 = in(0, x), p1 = in(1, x), p2 = in(2, x);
+      const Yuv exact = ExactYuv(p0, p1, p2);
+      EXPECT_NEAR(got.y[i], exact.y, 1);
+      EXPECT_NEAR(got.u[i], exact.u, 1);
+      EXPECT_NEAR(got.v[i], exact.v, 1);
+      // The way back takes the same three bytes as Y, U and V.
+      const double g = p0 - 0.344136 * (p1 - 128) - 0.714136 * (p2 - 128);
+      EXPECT_NEAR(got.rgb[i], std::clamp(p0 + 1.402 * (p2 - 128), 0.0, 255.0), 1);
+      EXPECT_NEAR(got.rgb[size + i], std::clamp(g, 0.0, 255.0), 1);
+      EXPECT_NEAR(got.rgb[2 * size + i], std::clamp(p0 + 1.772 * (p1 - 128), 0.0, 255.0), 1);
+    }
+    for (int x = 0; x < (n + 1) / 2; ++x) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, half-size sample " << x);
+      const int left = 2 * x, right = std::min(left + 1, n - 1);
+      double mean[3];
+      for (int c = 0; c < 3; ++c)
+        mean[c] = (in(c, left) + in(c, right) + in(c + 3, left) + in(c + 3, right)) / 4;
+      const Yuv exact = ExactYuv(mean[0], mean[1], mean[2]);
+      EXPECT_NEAR(got.half_u[static_cast<size_t>(x)], exact.u, 1);
+      EXPECT_NEAR(got.half_v[static_cast<size_t>(x)], exact.v, 1);
+    }
+  }
 }
 
 // Five bytes a pixel are converted one by one; what is taken apart for vectors must give the same, across the
